The material section reader spells out the same format rules more than once. The rule for an optional engine setting, a four-byte flag followed by a value only when the flag is set, is written separately for the colour key, the U/V values and the HF/VF values. The rule that a record's index equals its position is written once for textures and again for materials, and texture records are decoded inline in the section loop. State both rules in one place, and give texture records their own reader, as materials have. Decoded values, error messages and error offsets must stay exactly as they are.

The engine settings block has five optional values: a colour key, two U/V pairs and two HF/VF groups. All five follow one layout rule, which is a four-byte flag that must be 0 or 1, followed by the value only when the flag is 1. The present code writes that rule three times. `ReadUvAnimation` and `ReadFrameAnimation` each open with the same `ReadFlag` call and the same early return when `present` is false, and the colour key repeats the logic inline with `hasColorKey`.

The index rule has the same problem on a smaller scale. The texture loop and `ReadMaterialRecord` both remember the offset, read a `uint32_t`, compare it with the position and build the same message about the index differing from the record's position. Only the material copy carries the comment that explains the numbering. If someone rewords one message or changes one comparison, nothing forces the other to follow, and two records of the same section would then report the same mistake differently.

The third awkward point is that the section loop hands a whole material to `ReadMaterialRecord` but decodes each texture field by field in its own body. The loop therefore mixes two levels of detail. Once the index rule has a function of its own, a texture is only a name, a check for an empty name and an index, which makes a very small reader.

For the optional values I want one function template, `ReadOptional`, that owns the flag. It takes the two field names, a function that reads the value, and the `std::optional` to fill. The animation functions then shrink to reading their own eight bytes, with the shape that `ReadColor16` already has: a cursor, a field name and an output reference. That shared shape means the colour key needs no wrapper, because `ReadColor16` can be passed directly.

I take the value reader as a plain function pointer whose last parameter is `T&`. `T` is then deduced both from that pointer and from `std::optional<T>&`, so pairing `ReadFrameAnimation` with `engine.uv1` does not compile. A second free template parameter for the callable would also work, and it would still reject that pairing, but the error would appear inside the template body instead of at the call. None of the readers needs captured state, so the more general form gains nothing.

I considered merging only the two animation functions, since they look most alike, and leaving the colour key inline. That would still leave the flag rule in two places, and the colour key would remain the odd one out in `ReadEngineSettings`. With all five values going through `ReadOptional`, the colour key joins the front of the `&&` chain, and the order of the block can be read from top to bottom in a single expression.

Order matters here because each field starts where the previous one ended. The colour key is read after the data id and before the first U/V flag, and it has to stay there. `&&` evaluates from left to right and stops at the first false operand, so putting the colour key first in the chain keeps the sequence and the stop at the first failure. The existing comment about the file order and `&&` then covers the colour key as well.

The untouched-output behaviour needs care. Today a clear flag leaves the optional alone, and a failed value read returns before the assignment. `ReadOptional` reads into a local `T value` and assigns `out` only after `readValue` succeeds, so both cases hold for all three kinds of value. Reading straight into the optional with `emplace` would be shorter, but it would leave an engaged, half-read value behind after a truncation.

The single `Need(c, 8, ...)` in each animation reader stays where it is. For a U/V pair it covers two floats, and for an HF/VF group it covers two 16-bit counts and one float. Keeping it ahead of the reads means that a value cut short is reported at its start. If I dropped it and checked each read instead, a file that ends after the first float would be reported four bytes later, and that is a visible difference in the error offset.

Take a U/V 1 flag of 1 at offset 100 in a file that ends at offset 108. Under the present lines the flag is consumed, `Need` asks for eight bytes at offset 104, only four remain, and the failure names the field U/V 1. Under the new lines `ReadOptional` consumes the same flag and calls `ReadUvAnimation` with the name U/V 1, which makes the same `Need` call at 104. `engine.uv1` stays unassigned in both. With a flag of 0, both versions consume four bytes and continue at offset 104.

For the index, take a material at position 3 whose index field holds 5. The present lines fail at the offset saved before the `ReadU32`, with the text "index 5 differs from the record's position 3". The new `ReadRecordIndex` saves the same offset before reading and builds the same text from `index` and `position`. A texture at position 3 holding 5 gets the same wording today and keeps it. The output reference still receives the 5 before the check fails, as happens now with `material.index` and `texture.index`.

In `ReadTextureRecord` the order of checks has to survive the move: the name is read first, then an empty name fails at the name's offset, and only then is the index read. A texture with both an empty name and a wrong index must therefore still report "empty name". The loop keeps setting `c.context` before it calls the reader, because that prefix is what tells the user which texture failed, and it still reads into the element already in the vector.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and `ReadMaterialSection` keeps its signature, which is what the rest of the reader depends on. The comment on the numbering rule moves to `ReadRecordIndex`, where it now speaks for textures too. The comment about the colour key taking bytes only when its flag is set is replaced by the one above `ReadOptional`, which makes the same promise for every optional engine value.

Since the outcome should be identical, tests should pin down the points where a slip would be easy. I would decode a material with all five flags set and distinct values, and another with only the colour key and the second HF/VF group set, because a swapped argument would show there. I would also truncate the input inside each optional value and compare the offset and message, and give a texture and a material the same wrong index to check that they report it in the same words. A texture with an empty name and a wrong index covers the order of the checks.

@@ -13,36 +13,50 @@
 namespace cvm::reader {
 namespace {
 
-// Reads an optional pair of floats behind a presence flag; when the flag is clear, out is left
-// untouched and reading continues right after the flag.
-bool ReadUvAnimation(ByteCursor& c, const char* flagField, const char* valueField,
-                     std::optional<CvmUvAnimation>& out) {
+// Reads a record's index field. Records must be numbered 0, 1, 2 in the order they appear; a
+// record at position 3 holding index 5 fails at its index field.
+bool ReadRecordIndex(ByteCursor& c, size_t position, uint32_t& index) {
+  const size_t indexOffset = c.offset;
+  if (!ReadU32(c, "index", index)) return false;
+  if (index != position) {
+    return Fail(c, indexOffset,
+                "index " + std::to_string(index) + " differs from the record's position " +
+                    std::to_string(position));
+  }
+  return true;
+}
+
+// Reads an optional value behind a four-byte presence flag. The value takes bytes only when the
+// flag is set; when the flag is clear, reading continues right after it. out is assigned only
+// once the whole value has been read.
+template <typename T>
+bool ReadOptional(ByteCursor& c, const char* flagField, const char* valueField,
+                  bool (*readValue)(ByteCursor&, const char*, T&), std::optional<T>& out) {
   bool present = false;
   if (!ReadFlag(c, 4, flagField, present)) return false;
   if (!present) return true;
-  CvmUvAnimation uv;
-  // One Need covers both four-byte floats, which is why the results of the two ReadF32 calls that
-  // follow are not checked.
-  if (!Need(c, 8, valueField)) return false;
-  ReadF32(c, valueField, uv.u);
-  ReadF32(c, valueField, uv.v);
-  out = uv;
+  T value;
+  if (!readValue(c, valueField, value)) return false;
+  out = value;
   return true;
 }
 
-bool ReadFrameAnimation(ByteCursor& c, const char* flagField, const char* valueField,
-                        std::optional<CvmFrameAnimation>& out) {
-  bool present = false;
-  if (!ReadFlag(c, 4, flagField, present)) return false;
-  if (!present) return true;
-  CvmFrameAnimation frames;
+bool ReadUvAnimation(ByteCursor& c, const char* field, CvmUvAnimation& uv) {
+  // One Need covers both four-byte floats, which is why the results of the two ReadF32 calls that
+  // follow are not checked.
+  if (!Need(c, 8, field)) return false;
+  ReadF32(c, field, uv.u);
+  ReadF32(c, field, uv.v);
+  return true;
+}
+
+bool ReadFrameAnimation(ByteCursor& c, const char* field, CvmFrameAnimation& frames) {
   // The eight bytes checked here are two 16-bit frame counts plus one 32-bit float, so the three
   // unchecked reads cannot run past the end.
-  if (!Need(c, 8, valueField)) return false;
-  ReadU16(c, valueField, frames.hf);
-  ReadU16(c, valueField, frames.vf);
-  ReadF32(c, valueField, frames.time);
-  out = frames;
+  if (!Need(c, 8, field)) return false;
+  ReadU16(c, field, frames.hf);
+  ReadU16(c, field, frames.vf);
+  ReadF32(c, field, frames.time);
   return true;
 }
 
@@ -51,35 +65,19 @@
       !ReadU32(c, "data id", engine.dataId)) {
     return false;
   }
-  bool hasColorKey = false;
-  if (!ReadFlag(c, 4, "colour key flag", hasColorKey)) return false;
-  // The colour key takes bytes only when the flag is set; otherwise engine.colorKey is not
-  // assigned.
-  if (hasColorKey) {
-    Color16 key;
-    if (!ReadColor16(c, "colour key", key)) return false;
-    engine.colorKey = key;
-  }
   // These reads follow the file order, and && stops at the first failure so later fields stay
   // unread.
-  return ReadUvAnimation(c, "U/V 1 flag", "U/V 1", engine.uv1) &&
-         ReadFrameAnimation(c, "HF/VF 1 flag", "HF/VF 1", engine.frames1) &&
-         ReadUvAnimation(c, "U/V 2 flag", "U/V 2", engine.uv2) &&
-         ReadFrameAnimation(c, "HF/VF 2 flag", "HF/VF 2", engine.frames2) &&
+  return ReadOptional(c, "colour key flag", "colour key", ReadColor16, engine.colorKey) &&
+         ReadOptional(c, "U/V 1 flag", "U/V 1", ReadUvAnimation, engine.uv1) &&
+         ReadOptional(c, "HF/VF 1 flag", "HF/VF 1", ReadFrameAnimation, engine.frames1) &&
+         ReadOptional(c, "U/V 2 flag", "U/V 2", ReadUvAnimation, engine.uv2) &&
+         ReadOptional(c, "HF/VF 2 flag", "HF/VF 2", ReadFrameAnimation, engine.frames2) &&
          ReadU32(c, "render last", engine.renderLast) && ReadU32(c, "render first", engine.renderFirst);
 }
 
 bool ReadMaterialRecord(ByteCursor& c, size_t position, size_t textureCount, CvmMaterial& material) {
   if (!ReadString(c, "name", material.name)) return false;
-  const size_t indexOffset = c.offset;
-  if (!ReadU32(c, "index", material.index)) return false;
-  // Records must be numbered 0, 1, 2 in the order they appear; a record at position 3 holding
-  // index 5 fails at its index field.
-  if (material.index != position) {
-    return Fail(c, indexOffset,
-                "index " + std::to_string(material.index) + " differs from the record's position " +
-                    std::to_string(position));
-  }
+  if (!ReadRecordIndex(c, position, material.index)) return false;
   if (!ReadFlag(c, 4, "two-sided flag", material.twoSided)) return false;
   if (!ReadEngineSettings(c, material.engine)) return false;
   if (!ReadColor16(c, "diffuse colour", material.diffuse) ||
@@ -104,6 +102,14 @@
     }
   }
   return true;
+}
+
+bool ReadTextureRecord(ByteCursor& c, size_t position, CvmTexture& texture) {
+  const size_t nameOffset = c.offset;
+  if (!ReadString(c, "name", texture.name)) return false;
+  // The exporter only lists textures that have a file name.
+  if (texture.name.empty()) return Fail(c, nameOffset, "empty name");
+  return ReadRecordIndex(c, position, texture.index);
 }
 
 }  // namespace
@@ -133,18 +139,7 @@
   textures.assign(textureCount, CvmTexture{});
   for (size_t i = 0; i < textures.size(); ++i) {
     c.context = "texture " + std::to_string(i);
-    CvmTexture& texture = textures[i];
-    const size_t nameOffset = c.offset;
-    if (!ReadString(c, "name", texture.name)) return false;
-    // The exporter only lists textures that have a file name.
-    if (texture.name.empty()) return Fail(c, nameOffset, "empty name");
-    const size_t indexOffset = c.offset;
-    if (!ReadU32(c, "index", texture.index)) return false;
-    if (texture.index != i) {
-      return Fail(c, indexOffset,
-                  "index " + std::to_string(texture.index) + " differs from the record's position " +
-                      std::to_string(i));
-    }
+    if (!ReadTextureRecord(c, i, textures[i])) return false;
   }
 
   materials.assign(materialCount, CvmMaterial{});
